The working-state tests leave parts of the session file unproven. The full round trip names a quantity column that its table does not have, and it never compares the design or the base template after the restart. The refusal cases include no wrong-typed design, quantity column, sheet start or markdown. A full file that lacks just one of its optional values other than the table is not tried either.

Please cover these cases, with quantities that vary from row to row. A value lost or misread at start-up costs the user their work, so a regression there should fail a test.

The round-trip test calls setQuantityColumn with "Qty", but the table it sets comes from tableOf, whose headers are only "Name" and "Price". The stored column name therefore survives a restart without ever pointing at a cell. If the restored model kept the name but counted rows differently, the test would not notice, because it compares the name and not the counts that follow from it.

The same test closes a model and opens a second one, yet it does not look at the design or the base template afterwards. These are the values a user would miss first. The first model also keeps the design it started with, so even a comparison would be weak: a restore that dropped the design and fell back to the starting one would look the same.

I start with the helper, because the quantity gap comes from there. tableOf gets a second parameter, withQuantity, which defaults to false, so calls that pass only a row count still get the two-column table. With it set, a "Qty" column is appended whose cells run 1, 2, 3 and repeat. For tableOf(4), row 1 is "Item 1" and "2.50" today, and it stays so. For tableOf(4, true) the same row is "Item 1", "2.50" and "2", and the four quantities are 1, 2, 3 and 1. The table is still fully determined by its arguments, which matters because the test builds it twice and expects equality. A separate helper for the three-column table would repeat the name and price rules, and the two could drift apart.

In the round trip I give the first model a design of its own: a copy of the third built-in with a new id and the name "My Tag". Its base template is set to the built-in's own id. The two ids differ on purpose. If they were equal, a restore that filled the base from the design's id would pass unnoticed. With different ids, the design and the base have to come back separately.

For the quantities I do not write out the expected counts. How a row's quantity combines with the number of copies is a rule of the batch code, and it still has to be checked there before a test here states it as numbers. What this test has to show is that the restored model arrives at the same result. So I keep size().rowCounts from the first model just before it closes and compare it with the second model's. An empty list would make that comparison worthless, so the test also expects the list not to be empty. If the quantity column were lost on the way, rows with quantities 1, 2, 3 and 1 would probably no longer give the same counts, whereas equal quantities could hide the loss.

The refusal cases already break the table, the base id and the marked rows. The declaration of Session::decode says it gives nothing when any key it knows holds a value of the wrong type. That promise also covers the design, the quantity column, the sheet start and the markdown, which have no such case. I add one for each: a template given as the text "design", a quantityColumn of 3, a sheetStart given as "7", and a markdown of 10. The sheetStart case is the most telling, since a lenient reader could easily turn "7" into 7, just as it could turn the existing copies value "2" into 2.

The opposite side is a key that is simply not there. Optional values are left out of the file when they are not set, so a file lacking one of them is ordinary and must be read. A new test fills every member of Session, encodes it, and then removes one optional key at a time: the quantity column, the base template, the sheet start, the markdown and the marked rows. Each shortened file must decode.

Decoding alone would be too weak a check, because a reader could accept the file and still drop a neighbouring value. So the test encodes the decoded session again and compares the resulting object with the full one minus the removed key. For "markdown", for example, the marked rows 1 and 3 must still be there, and no markdown may have been filled in. I compare parsed objects and not bytes, because the question is which keys and values are present and not how they are laid out.

The table is not among the removed keys. Marked rows are read against the table's row count, and rows outside it are dropped, so removing the table also affects the marked rows. A comparison that expects only one key to differ would be wrong there, and a comment in the test says so.

Every expectation describes what the model and the session reader should already do, so nothing outside the tests has to change. The new checks only fix that behaviour in place. Case names and key names are streamed into the messages of the looped checks, so a failure says which stored value is affected.

@@ -26,13 +26,22 @@
 namespace {
 
 // Prices run from 1.50 to 90.50 and then repeat: row 0 and row 90 both cost 1.50. Nothing is
-// random, so two calls with the same count give equal tables, which the round-trip test relies on.
-SpreadsheetTable tableOf(int rows)
-{
+// random, so two calls with the same arguments give equal tables, which the round-trip test relies
+// on. With withQuantity there is a third column, "Qty", that runs 1, 2, 3 and repeats, so that
+// neighbouring rows ask for different numbers of labels.
+SpreadsheetTable tableOf(int rows, bool withQuantity = false)
+{
+    QStringList headers = {"Name", "Price"};
+    if (withQuantity)
+        headers.append(QStringLiteral("Qty"));
     QList<QStringList> cells;
-    for (int i = 0; i < rows; ++i)
-        cells.append({QStringLiteral("Item %1").arg(i), QStringLiteral("%1.50").arg(i % 90 + 1)});
-    return SpreadsheetTable({"Name", "Price"}, cells, "items.csv");
+    for (int i = 0; i < rows; ++i) {
+        QStringList row = {QStringLiteral("Item %1").arg(i), QStringLiteral("%1.50").arg(i % 90 + 1)};
+        if (withQuantity)
+            row.append(QString::number(i % 3 + 1));
+        cells.append(row);
+    }
+    return SpreadsheetTable(headers, cells, "items.csv");
 }
 
 // Goes through the real encoder, so a test can start from a valid file and spoil one key at a
@@ -657,6 +666,10 @@
         {"copies as text", withKeys(object, {{"copies", "2"}})},
         {"copies with a fraction", withKeys(object, {{"copies", 2.5}})},
         {"table of the wrong type", withKeys(object, {{"table", "rows"}})},
+        {"template of the wrong type", withKeys(object, {{"template", "design"}})},
+        {"quantity column as a number", withKeys(object, {{"quantityColumn", 3}})},
+        {"sheetStart as text", withKeys(object, {{"sheetStart", "7"}})},
+        {"markdown of the wrong type", withKeys(object, {{"markdown", 10}})},
         {"bad base id", withKeys(object, {{"baseTemplateID", "not-a-uuid"}})},
         {"bad marked rows", withKeys(object, {{"markdownRows", QJsonArray{1, "2"}}})},
         {"not JSON", QByteArray("{\"template\":")},
@@ -734,22 +747,37 @@
 TEST(BenchModelSession, FullStateRoundTripsAndAQuickChangeSurvivesClosing)
 {
     ModelFolder folder;
+    // A design with an id of its own, so that neither a fresh start nor a base template guessed
+    // from the design could pass for the restored state.
+    LabelTemplate design = BuiltIns::templates().at(2);
+    const QUuid baseID = design.id;
+    design.id = QUuid::createUuid();
+    design.name = "My Tag";
+    QList<int> rowCounts;
     {
         // With a delay of one minute the timer can't do the saving, so what the second model finds
         // was written when the first one closed at the end of this block.
         auto model = folder.make(std::chrono::milliseconds(60000));
-        model->setTable(tableOf(4));
+        model->setTemplate(design);
+        model->setBaseTemplateID(baseID);
+        model->setTable(tableOf(4, true));
         model->setQuantityColumn(QString("Qty"));
         model->setMarkdown(Markdown{Markdown::Kind::amount, 1.5, Markdown::Rounding::ninetyNine});
         model->setMarkdownRows(QSet<int>{1, 3});
         model->setCopies(6);
         model->setSheetStart(9);
         EXPECT_TRUE(model->savePending());
+        // Kept for the second model, which must count the same from the stored quantities.
+        rowCounts = model->size().rowCounts;
+        EXPECT_FALSE(rowCounts.isEmpty());
         // Closing right after a change still writes it.
     }
     auto model = folder.make();
+    EXPECT_EQ(model->template_(), design);
+    EXPECT_EQ(model->baseTemplateID(), baseID);
     ASSERT_TRUE(model->table());
-    EXPECT_EQ(*model->table(), tableOf(4));
+    EXPECT_EQ(*model->table(), tableOf(4, true));
+    EXPECT_EQ(model->size().rowCounts, rowCounts);
     EXPECT_EQ(model->quantityColumn(), QString("Qty"));
     EXPECT_EQ(model->markdown(), (Markdown{Markdown::Kind::amount, 1.5, Markdown::Rounding::ninetyNine}));
     EXPECT_EQ(model->markdownRows(), (QSet<int>{1, 3}));
@@ -774,6 +802,31 @@
     // given as text, which refuses the whole file.
     EXPECT_EQ(model->template_(), BuiltIns::templates().at(1));
     EXPECT_EQ(model->markdownRows(), (QSet<int>{1, 3}));
+}
+
+TEST(BenchModelSession, AnOptionalKeyMayBeMissingAlone)
+{
+    BenchModel::Session full;
+    full.template_ = BuiltIns::templates().at(1);
+    full.table = tableOf(4, true);
+    full.quantityColumn = QString("Qty");
+    full.copies = 6;
+    full.baseTemplateID = BuiltIns::templates().at(2).id;
+    full.sheetStart = 9;
+    full.markdown = Markdown{Markdown::Kind::amount, 1.5, Markdown::Rounding::ninetyNine};
+    full.markdownRows = QSet<int>{1, 3};
+    const QJsonObject object = sessionObject(full);
+    // The table isn't tried here: the marked rows are read against its rows, so they would not
+    // stay as they are without it.
+    for (const char* key : {"quantityColumn", "baseTemplateID", "sheetStart", "markdown", "markdownRows"}) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        const auto read = BenchModel::Session::decode(withKeys(object, {}, {key}));
+        ASSERT_TRUE(read) << key;
+        // Encoded again, the session must lack this key and hold all the others unchanged.
+        QJsonObject rest = object;
+        rest.remove(key);
+        EXPECT_TRUE(sessionObject(*read) == rest) << key;
+    }
 }
 
 TEST(BenchModelSession, QuitFlushesThePendingSave)
